When a child process in the module load tests fails, the failed check shows only a bare number. A 10 does not say why the loader refused the module, a 5 has to be decoded into the libraries that came in, and 109 has to be recognised as a signal. Failed checks on the child's result should print the number together with its meaning, including the loader's own reason when the module does not load. The numbers and the existing checks must stay as they are. Add tests for a module that cannot be loaded and for a child killed by a signal.

Both `LoadInChild` and `ProbeInNewProcess` fork a child, wait for it and return an `int`. A normal exit gives the child's exit status, and anything else gives 100 plus the signal's number. The tests compare that result with 0, so a failed check can print nothing but the number. Whoever reads the output then has to look up in the source what the number stands for.

The worst case is status 10. Both children call `::_exit(10)` as soon as `dlopen` returns a null pointer, and neither calls `dlerror`. The loader's text lives in the child's memory, so it is gone once the child ends. A missing dependency, an undefined symbol and a damaged file all look the same from the parent, although the loader has just told them apart.

The reason therefore has to cross the process boundary. An exit status has no room for text, so the child must leave it somewhere the parent can read. I let the child write it to a file named after the module with `.error` appended. Both sides already know the module's path: the forked child has `FModule`, and the probe receives the same path through `MIRVANE_LOAD_PROBE`. That avoids a second environment variable. The module the fixture loads is its copy in the `lib` folder of the temporary folder, so the file should disappear with the rest of the test's data.

Printing the reason to the child's standard error would be shorter, but it separates the reason from the check that failed. It would also give a test no direct way to pin the text down. A pipe would work for the forked child, but the probe starts the program again through `execl`, so a descriptor number would have to be handed over as well. For one short line of text, the file is simpler.

On the parent's side I want the existing comparisons to stay as written. I make the helpers return a small `TChildStatus`, which holds the number and its text, with an `operator==` against `int`. GoogleTest finds that operator and a `PrintTo` overload by argument-dependent lookup. `ASSERT_EQ(LoadInChild(), 0)` therefore compiles unchanged and still compares the same number, and only its failure output becomes richer. Returning an `AssertionResult` would also carry a message, but then every call would have to be rewritten and the expected number would vanish from the checks.

The two waiting sequences are identical, so `WaitForChild` takes over from both of them. It keeps the initial -1, the `waitpid` call and the rule of 100 plus `WTERMSIG`. It also builds the signal text there, because only at that point is it still known whether the child exited or was killed. After the addition that knowledge is partly lost: 127 can be the status after a failed `execl` or 100 plus signal 27. The numbers keep this overlap, but the texts now tell the two cases apart.

`StatusText` explains the exit statuses. Values from 1 to 7 are the bits of `LoadedLazyLibraries`, and I test each bit separately, because several libraries can be loaded at once. The remaining values are single meanings and fit a `switch`. Status 13 is probably used only by a call that a test hands in through `ACall`, so its text stays general. Any other value is printed as having no known meaning, which is more honest than a guess.

Take a file at the module's path that contains only `not a module`. Under the present lines `LoadInChild()` gives 10, and a check against 0 prints just 10. Under the new lines it still gives 10, but it prints `10 (the module did not load: ...)`, where the dots stand for the loader's text. With glibc that text is the path followed by a complaint that the file is too short. The rest of the wording belongs to the loader, so I only rely on the path being in it.

For the probe, take a module that pulls in a Unicode library and the compression library. The status is 1 plus 4, so today the output is 5. With the new text it reads `5 (loaded with the module: Unicode compression)`. A successful child still compares equal to 0, and its text `success` is only printed if some check expects another number.

There are a few details in the failing child. `dlerror` has to be called before anything else that might use the loader, so `ExitNotLoaded` calls it first. It can return a null pointer, so I substitute a fixed text for that case. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed before `_exit`, which would not flush it. If the file cannot be written, the status is still 10 and only the reason is empty. The parent reads the file only for status 10, so a file left by an earlier child cannot colour another result.

A test should pin down the failing load for both kinds of child, because each has its own `dlopen` call. It replaces the module with a short text file and expects 10 and the module's path in the printed status. I remove the copied module before writing the new file, since the copy may carry read-only permissions from the built one. The same test checks the text for status 5, which needs no module that really loads those libraries.

A second test covers the signal. The child raises `SIGKILL` from the call made with the module's handle, which no handler can intercept, so the result must be 100 plus `SIGKILL`, that is 109 on Linux. The printed status must contain what `strsignal` gives for that signal in the parent. I compare with that call instead of a fixed word, because the wording comes from the C library. These tests and the new helpers need `<signal.h>` and `<string.h>`, which join the other system headers.

@@ -2,6 +2,8 @@
 // log shows the attach and the detach in their order.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,56 @@
   return found;
 }
 
+// Ends a child process whose module did not load: the loader's reason goes to "<module>.error", for
+// the parent to read (see StatusText), and the exit status is 10.
+[[noreturn]] void ExitNotLoaded(const std::string& AModule) {
+  const char* reason = ::dlerror();
+  std::ofstream(AModule + ".error", std::ios::binary) << (reason != nullptr ? reason : "no reason given");
+  ::_exit(10);
+}
+
+// How a child process ended: compared by its number, printed by a failed check with its meaning.
+struct TChildStatus {
+  int Code;
+  std::string Text;
+};
+bool operator==(const TChildStatus& AStatus, int ACode) { return AStatus.Code == ACode; }
+void PrintTo(const TChildStatus& AStatus, std::ostream* AOut) { *AOut << AStatus.Code << " (" << AStatus.Text << ")"; }
+
+// What the exit status of a child that was to load AModule means.
+std::string StatusText(int ACode, const std::string& AModule) {
+  if (ACode > 0 && ACode < 8) {
+    std::string text = "loaded with the module:";
+    if (ACode & 1) text += " Unicode";
+    if (ACode & 2) text += " crypto";
+    if (ACode & 4) text += " compression";
+    return text;
+  }
+  switch (ACode) {
+    case 0: return "success";
+    case 8: return "a Unicode, crypto or compression library was loaded before the module";
+    case 10: {
+      std::ifstream in(AModule + ".error", std::ios::binary);
+      std::stringstream reason;
+      reason << in.rdbuf();
+      return "the module did not load: " + reason.str();
+    }
+    case 11: return "GetDriverName is missing or failed";
+    case 12: return "the module did not unload";
+    case 13: return "the test's own call into the module failed";
+    case 127: return "the test program did not start again";
+    default: return "no known meaning";
+  }
+}
+
+// Waits for a child that was to load AModule; its exit status, or 100 + the signal that ended it.
+TChildStatus WaitForChild(pid_t APid, const std::string& AModule) {
+  int status = -1;
+  ::waitpid(APid, &status, 0);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), StatusText(WEXITSTATUS(status), AModule)};
+  return {100 + WTERMSIG(status), std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status))};
+}
+
 // A test program started with MIRVANE_LOAD_PROBE=<module> runs none of its tests: it loads the
 // module, calls one export, unloads it, and ends with the libraries found loaded meanwhile as its
 // exit status (see LoadedLazyLibraries; 8 when they were loaded before the module, 10 when the
@@ -44,7 +96,7 @@
   if (module == nullptr || *module == '\0') return 0;
   if (LoadedLazyLibraries() != 0) ::_exit(8);
   void* handle = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) ::_exit(10);
+  if (handle == nullptr) ExitNotLoaded(module);
   using TGetDriverName = int32_t (*)(char16_t*, int32_t);
   if (auto getName = reinterpret_cast<TGetDriverName>(::dlsym(handle, "GetDriverName"))) {
     char16_t buffer[128];
@@ -89,14 +141,14 @@
   /// Loads and unloads the module `times` times in a child process; the child's exit status (0
   /// when every load succeeded and the export GetDriverName answered). `ACall`, when given, runs
   /// with the module's handle after GetDriverName, before the unload.
-  int LoadInChild(int ATimes = 1, void (*ACall)(void* AHandle) = nullptr) {
+  TChildStatus LoadInChild(int ATimes = 1, void (*ACall)(void* AHandle) = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QORVA_REGISTRY", FTmp.Native("registry.ini").c_str(), 1);
       int status = 0;
       for (int i = 0; i < ATimes; ++i) {
         void* handle = ::dlopen(FModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) ::_exit(10);
+        if (handle == nullptr) ExitNotLoaded(FModule);
         using TGetDriverName = int32_t (*)(char16_t*, int32_t);
         auto getName = reinterpret_cast<TGetDriverName>(::dlsym(handle, "GetDriverName"));
         char16_t buffer[128];
@@ -106,14 +158,12 @@
       }
       ::_exit(status);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForChild(pid, FModule);
   }
 
   /// Loads and unloads the module once in a new run of this program (see kLoadProbe), with the
   /// command-line switch `aSwitch` when given and `tmpDir` as its temporary folder; its exit status.
-  int ProbeInNewProcess(const char* AASwitch = nullptr, const std::string& ATmpDir = "") {
+  TChildStatus ProbeInNewProcess(const char* AASwitch = nullptr, const std::string& ATmpDir = "") {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QORVA_REGISTRY", FTmp.Native("registry.ini").c_str(), 1);
@@ -122,9 +172,7 @@
       ::execl("/proc/self/exe", "load-probe", AASwitch, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForChild(pid, FModule);
   }
 
   /// The whole text of every log file written.
@@ -264,6 +312,25 @@
   EXPECT_TRUE(ProjectEntries().empty());
 }
 
+TEST_F(ModuleLoad, AModuleThatDoesNotLoadIsReportedWithTheLoadersReason) {
+  // Removed first: the copy may be read-only, as the built module can be.
+  std::filesystem::remove(FModule);
+  std::ofstream(FModule, std::ios::binary) << "not a module";
+  for (const TChildStatus& status : {LoadInChild(), ProbeInNewProcess()}) {
+    EXPECT_EQ(status, 10);
+    const std::string text = ::testing::PrintToString(status);
+    EXPECT_NE(text.find(FModule), std::string::npos) << text;
+  }
+  EXPECT_EQ(StatusText(5, FModule), "loaded with the module: Unicode compression");
+}
+
+TEST_F(ModuleLoad, AChildEndedByASignalIsReportedWithTheSignal) {
+  const TChildStatus status = LoadInChild(1, [](void*) { ::raise(SIGKILL); });
+  EXPECT_EQ(status, 100 + SIGKILL);
+  const std::string text = ::testing::PrintToString(status);
+  EXPECT_NE(text.find(::strsignal(SIGKILL)), std::string::npos) << text;
+}
+
 // While the module is loaded, an exception raised and caught inside an export is written to the
 // log "ExceptionHook" with the call stack of its raise; the export itself answers its failure.
 TEST_F(ModuleLoad, AnExceptionInsideAnExportIsLoggedWithItsCallStack) {
